The bitmap export tests repeat the code that reads a frame file back, and the resize test checks only the files' sizes, omitting the first file's height. A frame with the right size but the wrong picture would pass. Keep the read-back check in one place, and have the resize test also require that both files hold the layers captured for their frames, at full size.

The loop over the three frames reads each file with ReadBmpFile, stops on a non-zero result and compares the bitmap with layers[k]. The resize test writes the same read out twice more, for grow0.bmp and grow1.bmp, but then looks only at first.Width(), second.Width() and second.Height(). Its AfterFrame hook does push every captured layer into layers, yet nothing in that test uses them. So the repeated code hides a real difference: one test checks the picture, while the other checks three numbers.

Two wrong outputs show what slips through. If grow1.bmp is 100 x 80 but entirely black, the present lines accept it, because 100 and 80 are all they ask for. If grow0.bmp comes out 160 x 80, they accept that too, because the height of first is not checked. With the new lines, the black file fails at read == picture, provided that the captured layer has any pixel that is not black. The 160 x 80 file fails at the height comparison, which reports 80 against 120.

I put the read and the comparison into a fixture method, ExpectFileHolds, which takes the file name and the expected bitmap. It compares width and height before the whole bitmap, since EXPECT_TRUE(read == picture) alone says only that something differs, whereas the two numbers show a size error at once. I considered a helper that only returns the bitmap read, but each caller would then still have to write its own comparison, and that is how the resize test came to check less. I also leave the identify check in the loop, because it concerns the file format rather than the match with a layer.

One detail needs care. A failed ASSERT_EQ inside a helper leaves only the helper, not the test that called it. Today a failed read ends the test in both places, and I want to keep that, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. A mismatch in size or pixels remains a non-fatal failure, so the remaining checks still run, as they do now after a failed EXPECT_TRUE.

In the resize test, comparing files with layers is not enough by itself, because a file and its layer could share the same wrong size. I therefore pin the layers to 160 x 120 and 100 x 80, and the comparison carries those sizes over to the files, so none of the present size checks is lost. The test also has to assert that layers holds two entries before it indexes them. The first layer is copied before the hook resizes the window, and grow0.bmp already has to keep its width of 160, so it should match that copy pixel for pixel. The second frame is drawn after the resize, and the hook resizes to the same 100 x 80 again, so its layer should match grow1.bmp in the same way.

@@ -47,6 +47,16 @@
   }
   int Run(const std::string& command) { return RunInFolder(dir, command, false); }
   std::string Log() { return ReadWholeFile(dir + "/run.log"); }
+  // The file name in dir, read back, is picture: the same size and the same pixels. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a file that can't be read ends the test.
+  void ExpectFileHolds(const std::string& name, const TBitmap& picture) {
+    TBitmap read;
+    // Zero is success; a failed read stops here, before an empty bitmap is compared.
+    ASSERT_EQ(ReadBmpFile((dir + "/" + name).c_str(), &read), 0) << name;
+    EXPECT_EQ(read.Width(), picture.Width()) << name;
+    EXPECT_EQ(read.Height(), picture.Height()) << name;
+    EXPECT_TRUE(read == picture) << name;
+  }
 
   std::string count = "3";
   std::vector<TBitmap> layers;
@@ -60,10 +70,7 @@
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
     const std::string name = "pic" + std::to_string(k) + ".bmp";
-    TBitmap read;
-    // Zero is success; a failed read stops here, before an empty bitmap is compared.
-    ASSERT_EQ(ReadBmpFile((dir + "/" + name).c_str(), &read), 0);
-    EXPECT_TRUE(read == layers[k]);
+    ASSERT_NO_FATAL_FAILURE(ExpectFileHolds(name, layers[k]));
     // Three channels of 8 bits, no palette: 24 bits a pixel.
     EXPECT_EQ(Run("identify -format '%w %h %z %r' " + name), 0);
     EXPECT_EQ(Log(), "160 120 8 DirectClass sRGB ");
@@ -111,12 +118,14 @@
   };
   Export("grow.bmp");
   ASSERT_EQ(boxes, std::vector<std::string>{"salvo em arquivo BMP"});
-  TBitmap first, second;
-  ASSERT_EQ(ReadBmpFile((dir + "/grow0.bmp").c_str(), &first), 0);
-  ASSERT_EQ(ReadBmpFile((dir + "/grow1.bmp").c_str(), &second), 0);
-  EXPECT_EQ(first.Width(), 160);
-  EXPECT_EQ(second.Width(), 100);
-  EXPECT_EQ(second.Height(), 80);
+  ASSERT_EQ(layers.size(), 2u);
+  // The sizes are pinned on the layers; each file must then match its own layer.
+  EXPECT_EQ(layers[0].Width(), 160);
+  EXPECT_EQ(layers[0].Height(), 120);
+  EXPECT_EQ(layers[1].Width(), 100);
+  EXPECT_EQ(layers[1].Height(), 80);
+  ASSERT_NO_FATAL_FAILURE(ExpectFileHolds("grow0.bmp", layers[0]));
+  ASSERT_NO_FATAL_FAILURE(ExpectFileHolds("grow1.bmp", layers[1]));
 }
 
 TEST_F(BmpExportTest, AFramePlaceHeldByAFolderIsError12) {
